The schedule tests do not cover what `--schedule` does when there is no schedule to compute: the path names a missing file, the file is not a calculation, or the calculation was saved without a schedule. Please add these three cases and check the exit status, that a message explains the failure and that no table is printed, because scripts depend on telling this apart from a failing duct.

The slot list goes from `exitStatus` to `noDesignWind` and then to the year condition. The final check of `exitStatus` compares `err` either with an empty string or with the message that the calculation cannot be opened from the file, followed by the reason of the data row. Its data therefore probably always starts from a file that does hold a schedule, at worst with a duct that cannot be built. The comment in cli/cli_schedule.h promises more: a file that cannot be read, or that holds no schedule, is told in `err` with status 4. Nothing here pins that half of the contract.

This matters because status 1 already means that a duct does not meet its need. If a calculation without a schedule were treated as an empty schedule, the run could end with status 0 and an empty table, and a script would take that for a building in order.

I want a separate data-driven test, `noScheduleInFile`, instead of more rows in `exitStatus`. That test works with a duct taken from a schedule, while the new cases have no schedule at all, so its columns would mean nothing for them. The helper that writes a schedule to a file probably always sets one, so the new test writes its own bytes and calls `RunSchedule` directly. One `content` column is enough, with empty content meaning that no file is created. For the third case the bytes come from `ProjectBytes` on a project whose state went through `ResetCalcState` and whose `schedule` stays unset. That gives a well-formed calculation file, so the absent schedule is the only thing wrong with it.

With empty content, the path in the temporary directory does not exist, and the run must return 4. With `{}` the file opens and is valid JSON, but it is not a whole calculation file, which `ParseProject` refuses, so the status is again 4. The saved calculation without a schedule must return 4 as well. Today none of these inputs is tried around `exitStatus`; with the new test each becomes a named data row, so a failure points at the case that broke. A file of zero bytes is a further variant, but it is refused as damaged content is, so the `{}` row stands for that kind of fault.

I keep the message check loose. The exact Polish text for a calculation without a schedule is not something I should guess, so I only require that `err` starts with the `wywietrznik-cli: ` prefix that the neighbouring test expects of its message. I also require `out` to be empty, since the table belongs there and there is no table to print. The command line asks for JSON, so stray output would break a consumer that parses it. The request pointer is checked before it is dereferenced, so a command line refused by the parser shows up as a failed check and not as a crash. The program itself needs no change.

@@ -90,6 +90,8 @@
     void templateRowsAreSingleRuns();
     void exitStatus_data();
     void exitStatus();
+    void noScheduleInFile_data();
+    void noScheduleInFile();
     void noDesignWind();
     void yearCondition_data();
     void yearCondition();
@@ -252,6 +254,37 @@
              message.isEmpty() ? QString()
                                : "wywietrznik-cli: Nie można otworzyć obliczeń z pliku „" + path +
                                      "”: " + message);
+}
+
+void TestCliSchedule::noScheduleInFile_data()
+{
+    Project project; // a calculation, its schedule never made
+    ResetCalcState(project.state);
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("not a calculation") << QByteArray("{}");
+    QTest::newRow("calculation without a schedule") << ProjectBytes(project).Value();
+}
+
+// Without a schedule to compute the status is 4, not that of a failing duct:
+// the reason goes to `err` and no table is printed.
+void TestCliSchedule::noScheduleInFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blok.wyw");
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+    const CliParseResult parsed =
+        ParseCliArguments(QStringList{"wywietrznik-cli", "--schedule", path, "--format", "json"});
+    const auto* request = CommandOf<CliRequest>(parsed);
+    QVERIFY(request != nullptr);
+    std::string out, err;
+    QCOMPARE(RunSchedule(*request, out, err), 4);
+    QVERIFY2(QString::fromStdString(err).startsWith("wywietrznik-cli: "), err.c_str());
+    QVERIFY2(out.empty(), out.c_str());
 }
 
 // A verdict on the design wind without wind: no model, nothing billed, and
